The median dialog keeps its last radius and threshold from one showing to the next, but it offers no quick way back to where they started. A user who wants to drop an earlier setting has to drag the slider to the end or retype the number. Give each of the two rows a one-click way to return to the default value in TDustParams, leaving the other row alone. Params must follow at once, Enter must still mean OK, the control should be unavailable when its row is already at the default, and its hint should use the current language's row caption.

The dialog builds two rows, each a slider with a number edit beside it, and copies the slider positions into Params. The comment at the top of the file says that nothing resets the sliders and that this is how the last values survive. That is convenient when the same cleaning is applied to several photos. It is less so when the next photo needs a fresh start, because the only way back is to move each control by hand.

The defaults already have one home: TDustParams initialises Radius and Threshold, both to 0. I take them from a constexpr TDustParams object instead of writing 0 in the dialog. If a default changes later, the reset follows it without anyone having to remember this file.

I want one reset per row and not one for the whole dialog. The two values answer different questions, and somebody tuning the threshold may well want to keep the radius just found. A single button would throw away both. It would also belong with OK and Cancel, whose captions come from language keys, and I know of no key for such a button. Inventing one could leave a blank or odd caption in languages whose file lacks it.

So each row gets a small QToolButton after its edit, showing the style's standard reset icon and no text. An icon alone is not much of an explanation, and a screen reader gets nothing from it, so ApplyLanguage also gives the button a tooltip and an accessible name. Both consist of the row's caption followed by the default number. Those two pieces need no new translation, and they are refreshed whenever the language is applied. They have to be composed after Label2 and Label1 receive their texts, since they read the caption from the label.

The choice of QToolButton over QPushButton matters for the keyboard. A QPushButton in a QDialog is auto-default, so once it has the focus, Enter would press it and not OK. A QToolButton never takes part in that mechanism. The buttons are also created after both sliders and both edits, so the value controls still come first in the tab order and the initial focus should stay where it is.

A reset has to reach both widgets of a row. TSliderEdit writes the slider position into the edit, so moving the slider would normally be enough. I still set the edit explicitly, because the two can legitimately disagree: the threshold edit accepts up to 255 while its slider stops at MaxThreshold, which is 100. Setting both leaves no case to argue about, and the second call does nothing when the edit already holds the default.

Params needs its own step. TSliderEdit describes Settled as the user releasing the slider or typing a value, and a programmatic setValue on the slider is neither. Relying on that signal could therefore leave Params with the old numbers until something else caused a read. I connect each button's clicked signal to ReadControls directly. Qt runs slots in the order in which they were connected, and the button's own handler is connected when the button is made, so the controls are back at the default before ReadControls looks at them.

Take a radius of 7 and a threshold typed as 150. The threshold slider stands at 100, its edit shows 150, and Params holds 7 and 100 once the value has settled. Today, getting the threshold back to 0 means dragging that slider all the way or typing over the number. With the reset, one click on the threshold row leaves its slider and its edit at 0 and Params at 7 and 0, and the radius row is not touched.

The button is enabled only while its row differs from the default. In a new dialog both rows are at 0, so both buttons start disabled; moving the radius to 3 enables the radius button alone, and resetting it disables that button again. I test the slider and the edit together and listen to valueChanged on both, so a number that has reached only the edit still counts as something to undo. For the spin box I select the int signal through QOverload, which compiles whether or not the Qt version in use overloads that name.

The header has no members for these buttons, and it does not need any. The constructor holds them in local variables while it builds the rows, and ApplyLanguage finds them again by object name, in keeping with how the other controls are named for findChild. The names sit in two constants so that creation and lookup cannot drift apart. The dialog is their parent, so their lifetime needs no extra care, and the lambdas use the button as context object, which ends the connections together with it.

What the dialog does between showings stays the same. Values still survive from one showing to the next, because the defaults come back only on a click. Cancel gains no new meaning either: a reset changes Params at once, just as a settled slider does, and the caller reads Params only after OK. The comment at the top of the file does need correcting, since its claim that nothing resets the sliders would no longer hold, and it should mention that the hints wait for ApplyLanguage as well.

A test should set the radius to 7 and the threshold edit to 150, click the threshold reset found by its object name, and check the slider, the edit and both fields of Params. It should also pin down the enabled state before and after, and check that showing the dialog again without a click keeps the values. With a lookup that wraps keys in angle brackets, the radius hint should read "<frmMedian_radius_text> 0". How the icon looks depends on the style in use, so that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of two slider and edit rows and copies the slider positions into Params.
+ * A button at the end of each row puts that row back to its default in TDustParams.
  * Each row is coupled by a TSliderEdit, whose Settled signal leads to ReadControls; showing the
- * dialog reads the controls as well. Captions are empty until ApplyLanguage has run, so it has to
- * be called before the first showing. Nothing here resets the sliders, which is how the last
- * values survive.
+ * dialog reads the controls as well. Captions and the reset buttons' hints are empty until
+ * ApplyLanguage has run, so it has to be called before the first showing. Only a click on a reset
+ * button brings a default back; showing the dialog does not, which is how the last values survive.
  */
 #include "adjust/MedianDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -25,6 +28,11 @@
 constexpr int kSliderWidth = 273;
 // The threshold edit takes any byte; the slider keeps it within its own range.
 constexpr int kThresholdEditMax = 255;
+// What the reset buttons return to: the values of a fresh TDustParams.
+constexpr TDustParams kDefaults{};
+// Object names of the reset buttons, by which ApplyLanguage finds them again.
+constexpr const char* kRadiusResetName = "btnradiusreset";
+constexpr const char* kThresholdResetName = "btnthresholdreset";
 
 // Name becomes the Qt object name, by which the control can be found with findChild. The range
 // starts at 0, and QSlider limits any value set later to 0..Max.
@@ -43,14 +51,48 @@
     return Edit;
 }
 
+// A button that puts one row back to Default, enabled only while the row differs from it. It is a
+// tool button because a push button would become the dialog's default button on taking the focus,
+// and Enter has to mean OK.
+QToolButton* NewResetButton(QWidget* Parent, const char* Name, QSlider* Slider, QSpinBox* Edit,
+                            int Default) {
+    auto* Button = new QToolButton(Parent);
+    Button->setObjectName(Name);
+    Button->setAutoRaise(true);
+    Button->setIcon(Parent->style()->standardIcon(QStyle::SP_DialogResetButton));
+    const auto UpdateEnabled = [=] {
+        Button->setEnabled(Slider->value() != Default || Edit->value() != Default);
+    };
+    QObject::connect(Slider, &QSlider::valueChanged, Button, UpdateEnabled);
+    QObject::connect(Edit, QOverload<int>::of(&QSpinBox::valueChanged), Button, UpdateEnabled);
+    // The edit is set as well, since it may hold a number that its slider does not show.
+    QObject::connect(Button, &QToolButton::clicked, Button, [=] {
+        Slider->setValue(Default);
+        Edit->setValue(Default);
+    });
+    UpdateEnabled();
+    return Button;
+}
+
+// The button has an icon only. Its hint is the row's caption and the number the row goes back to,
+// which needs no language key of its own.
+void DescribeReset(const QWidget* Dialog, const char* Name, const QLabel* Label, int Default) {
+    const QString Hint = Label->text() + QLatin1Char(' ') + QString::number(Default);
+    auto* Button = Dialog->findChild<QToolButton*>(Name);
+    Button->setToolTip(Hint);
+    Button->setAccessibleName(Hint);
+}
+
 // The label is returned without text so that the caller can keep it for ApplyLanguage. The form
 // takes over the row layout, and the widgets stay children of the dialog.
-QLabel* AddRow(QFormLayout* Form, QWidget* Parent, const char* Name, QSlider* Slider, QSpinBox* Edit) {
+QLabel* AddRow(QFormLayout* Form, QWidget* Parent, const char* Name, QSlider* Slider, QSpinBox* Edit,
+               QToolButton* Reset) {
     auto* Label = new QLabel(Parent);
     Label->setObjectName(Name);
     auto* Row = new QHBoxLayout;
     Row->addWidget(Slider);
     Row->addWidget(Edit);
+    Row->addWidget(Reset);
     Form->addRow(Label, Row);
     return Label;
 }
@@ -71,8 +113,11 @@
     // value above MaxThreshold.
     edtthreshold = NewDialogEdit(this, "edtthreshold", kThresholdEditMax);
     auto* Form = new QFormLayout;
-    Label2 = AddRow(Form, this, "Label2", trbradius, edtradius);
-    Label1 = AddRow(Form, this, "Label1", trbthreshold, edtthreshold);
+    auto* RadiusReset = NewResetButton(this, kRadiusResetName, trbradius, edtradius, kDefaults.Radius);
+    auto* ThresholdReset =
+        NewResetButton(this, kThresholdResetName, trbthreshold, edtthreshold, kDefaults.Threshold);
+    Label2 = AddRow(Form, this, "Label2", trbradius, edtradius, RadiusReset);
+    Label1 = AddRow(Form, this, "Label1", trbthreshold, edtthreshold, ThresholdReset);
     auto* Buttons = new QDialogButtonBox(this);
     btnOK = Buttons->addButton(QDialogButtonBox::Ok);
     btnOK->setObjectName("btnOK");
@@ -89,12 +134,19 @@
     // which one changed.
     for (auto [Slider, Edit] : {std::pair{trbradius, edtradius}, std::pair{trbthreshold, edtthreshold}})
         connect(new TSliderEdit(Slider, Edit), &TSliderEdit::Settled, this, &TfrmMedian::ReadControls);
+    // Settled speaks for the user's own moves, so a reset is read separately. The button's handler
+    // was connected first and has set the controls by the time this slot runs.
+    for (auto* Reset : {RadiusReset, ThresholdReset})
+        connect(Reset, &QToolButton::clicked, this, &TfrmMedian::ReadControls);
 }
 
 void TfrmMedian::ApplyLanguage(const TTextLookup& Text) {
     setWindowTitle(Caption(Text, "frmMedian_text"));
     Label2->setText(Caption(Text, "frmMedian_radius_text"));
     Label1->setText(Caption(Text, "frmMedian_Threshold_text"));
+    // After the labels, whose new captions the hints repeat.
+    DescribeReset(this, kRadiusResetName, Label2, kDefaults.Radius);
+    DescribeReset(this, kThresholdResetName, Label1, kDefaults.Threshold);
     btnOK->setText(Caption(Text, "OK_text"));
     btnCancel->setText(Caption(Text, "Cancel_text"));
 }
